When kelmet is given an option it does not know, it says only that the option is unknown and quotes it. Someone who types `--tex`, `--hlep` or `-csv`, or joins a value as in `--text=a`, has to work out which option was meant. The message should go on to name the long option that was probably intended, when the typed name is at most one small typing mistake away from it, ignoring anything from an equals sign on. The argument must still be refused, and the message for an option that resembles no long option must stay as it is.

The parser finds an option by comparing the whole argument with each name in `kOptions`. When no entry is equal, `found` stays null and the parser returns `misuse` with the text "unknown option '" plus the argument and a closing quote. That is correct, but the table that has just been searched also holds the name the user most likely wanted, and the message makes no use of it. For `--tex` the error today is `unknown option '--tex'`, and for `--text=a` it is `unknown option '--text=a'`.

I want the refusal to stay and only its text to become more helpful. Accepting the near miss instead would be a different feature and a worse one, because some tasks write files and a guessed option could start the wrong one. Exact lookup is also what the comment above `kOptions` promises. So the comparison in the loop stays as it is, and the guess is made only once `found` is known to be null.

The rule for "near" has to be strict, because the option names are short. A general edit distance with a limit of two would offer `--html` for `--xml`, which is a guess about meaning rather than about a typing mistake. I therefore accept one slip: a character missing, extra, changed, or swapped with its neighbour. The swap needs its own test, since an ordinary edit distance counts it as two changes, and `--hlep` is exactly the kind of mistake I want to catch.

One slip needs no distance table. I skip the prefix that both strings share and look at what is left. For `--tex` against `--text`, the typed rest is empty and the name's rest is `t`, so together they hold one character and the names are near. For `--hlep` against `--help`, the rests are `lep` and `elp`; their first two characters are swapped and both end in `p`. The new errors are `unknown option '--tex' (did you mean '--text'?)` and `unknown option '--hlep' (did you mean '--help'?)`.

The empty rests must be settled first, because `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. The same care applies to the swap, which reads index 1 of both rests and so checks that each has more than one character. With those two checks in place, every index and `substr` position lies within its view.

For a joined value I compare only the part before the first `=`. Without this, `--text=a` would be two characters away from `--text`, and a longer value would be further away still, so the hint would depend on the length of the value. With the cut, the typed part equals `--text`, so the helper has to count equal strings as near too. The message still quotes the full argument. `-h` is never offered: it is only two characters long, so any other single letter after a dash would be one change away from it, and `-x` would be answered with a suggestion of help. Looking only at names longer than two characters avoids that, while `-csv` still leads to `--csv` because it merely lacks a dash.

Callers should notice nothing but the longer text. `main` passes every task other than `edit` to `runCommandLineTask`, and the result is still `Task::misuse`, which is a usage error with status 2. The existing wording comes first and unchanged, and the hint follows in parentheses, so `error` gains no line break. The comment above `kOptions` should say that a near miss is still refused, so that nobody takes the new helper for a second way of matching.

Tests should pin the exact errors for `--tex`, `--hlep`, `-csv` and `--text=a`, with the task still `misuse` in each case. They should also pin the cases without a hint: `-x` stays `unknown option '-x'`, and `--verbose` gets no suggestion of `--version`, because after the shared `--ver` the rests `bose` and `sion` differ by more than one slip. A case with `--help` before `--tex` is worth having too, since the unknown option must still win.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "kelmet/platform/write_all.h"
@@ -29,14 +30,47 @@
 };
 
 // parseCommandLine looks each argument up here by its whole name, so "--text=a" or "--tex" matches
-// nothing. The Task::edit of the two qualifiers never reaches a CommandLine, because the parser
-// picks them out by name before it looks at the task.
+// nothing and is refused; likelyOption only finds a name to suggest in that refusal. The Task::edit
+// of the two qualifiers never reaches a CommandLine, because the parser picks them out by name
+// before it looks at the task.
 constexpr OptionEntry kOptions[] = {
     {"-h", Task::help},        {"--help", Task::help},     {"--version", Task::version},
     {"--text", Task::text},    {"--html", Task::html},     {"--fields", Task::fields},
     {"--fill", Task::fill},    {"--csv", Task::edit},  // --csv and --xlsx only qualify a task
     {"--xlsx", Task::edit},    {"--from-text", Task::fromText},
 };
+
+// True when the two are equal or one slip of the hand apart: a character missing, extra, changed,
+// or swapped with its neighbour.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // substr(1) throws on an empty view, so the case where either has run out is settled first.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option that an unknown argument probably stands for, or an empty view. A value joined
+// with '=' is left out of the comparison. "-h" is never suggested, since every other single letter
+// is one slip away from it.
+std::string_view likelyOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const OptionEntry& entry : kOptions)
+    if (entry.name.size() > 2 && withinOneSlip(typed, entry.name)) return entry.name;
+  return {};
+}
+
+std::string unknownOptionError(const std::string& argument) {
+  std::string error = "unknown option '" + argument + "'";
+  if (const std::string_view likely = likelyOption(argument); !likely.empty())
+    error += " (did you mean '" + std::string(likely) + "'?)";
+  return error;
+}
 
 // Starts from a fresh CommandLine, so operands and flags read before the error are dropped and the
 // caller gets only the task and the message.
@@ -95,7 +129,7 @@
     for (const OptionEntry& entry : kOptions)
       if (entry.name == argument) found = &entry;
     // Returns at once, so an unknown option wins over --help, whichever comes first.
-    if (found == nullptr) return misuse("unknown option '" + argument + "'");
+    if (found == nullptr) return misuse(unknownOptionError(argument));
     if (found->name == "--csv") {
       line.csv = true;
     } else if (found->name == "--xlsx") {
